Searching an EUC-JP text cannot use its stored bytes, because the EUC-JP encoding's `spell` gives 0 for every character, while Shift_JIS already offers its spellings. Please have EUC-JP give the bytes of each UTF-16 unit that exactly one sequence produces, including half-width katakana and the three-byte JIS X 0212 characters. Units with no spelling or several, and U+FFFD, must still give 0, so that no match is missed. Its `byteCommonness` should also reflect how often bytes occur in EUC-JP, so that a search starts from the rarer ones. Shift_JIS spellings must stay as they are.

The comment on `EucJp` says it outright: the class keeps the default `spell`, so its bytes are not searched. The interface defines a return value of 0 as meaning that the unit has no spelling, has more than one, or belongs to an encoding whose bytes are not searched as such. For EUC-JP, the third meaning applies to every unit, even to an ASCII letter. The byte search in `src/find` calls `spell` for each unit of a query, so an EUC-JP text probably always takes the slower route over decoded text.

Nothing in the encoding forces this. ISO-2022-JP really cannot be searched this way, since a character's bytes depend on the escape before them. EUC-JP has no such state: ASCII bytes stand for themselves, 8E and a trail make a half-width katakana, two bytes from A1 to FE make a JIS X 0208 character, and 8F with two such bytes makes a JIS X 0212 character. Anything else decodes to U+FFFD. A unit's bytes are therefore the same wherever it appears in the text.

Shift_JIS already solves the same problem with a table of 65536 entries of 16 bits, which is filled by running the decoder over every candidate sequence. I want the same approach here instead of computing bytes from JIS rows and cells. The decoder is the authority on which codes are assigned, and inverting it means that the spellings cannot disagree with what the decoder reads. It also finds repeated characters without a separate list of them.

Repeats matter for correctness. If two sequences give one unit, searching for either of them misses the places where the other was used. The present `note` lambda handles this by storing the first sequence and turning the entry into `kMany` at the second. EUC-JP needs exactly that rule, and across a wider range, because a character may occur both among the two-byte codes and among the three-byte codes. I therefore move the rule into `noteSpelling`, which both tables share, together with the test that leaves U+FFFD out.

The difficulty is the three-byte form, since an entry has only 16 bits. Widening the entries to 32 bits would double both tables for the sake of one prefix byte that never varies. The two bytes after 8F both lie between A1 and FE, so their top bits are always set. I can store the first of them in the high half and the second with its top bit cleared in the low half. The low half then lies between 21 and 7E, whereas that of an EUC-JP pair is never below A1, so bit 0x80 tells the two forms apart.

The special values have to remain distinct under this layout. `kMany` is 0xFFFF, and no trail goes past FE, so no sequence produces it. `kNul` is 0x100, and the low half of a longer sequence is now at least 0x21, where the present comment says 0x40. Single bytes stay below 0x100. The values themselves can stay, but the two comments that justify them quote the limits of code page 932 alone, so they must state the wider ones.

The expansion of a three-byte entry belongs in `EucJp::spell` and not in the shared code. A Shift_JIS pair may have a trail as low as 40, so a low half without bit 0x80 is an ordinary pair there. If `writeSpelling` tested that bit, it would put 8F in front of valid Shift_JIS pairs. `EucJp::spell` therefore handles that one case first and passes all other entries to `writeSpelling`, which only knows single bytes and pairs.

`writeSpelling` can also be shorter than the body it replaces in `ShiftJis::spell`. That body treats `kNul`, single bytes and pairs in three branches. Since the low half of `kNul` is 0, a single rule covers them all: write the high half when the entry is above `kNul`, then write the low half. For Shift_JIS, the entry 0x82A0 of U+3042 still gives 82 and A0 with a length of 2, the entry 0x41 still gives one byte 41, and `kNul` still gives one byte 00.

Take U+3042 in EUC-JP, whose bytes are A4 A2. Today `eucJp().spell` returns 0 for it and writes nothing. With the table, the pair loop stores 0xA4A2. Bit 0x80 is set in that entry, so it goes to `writeSpelling`, which writes A4 and A2 and returns 2. For a three-byte case, take the sequence 8F B0 A1. If it is the only spelling of its unit, the entry is 0xB021, and `spell` writes 8F, B0 and A1 and returns 3. That fits within `kMostSpelledBytes`, which is 4.

The decoder call needs some care over its output buffer. `decodeEucJpBounded` asks for room for the units that the bytes give, and that is never more than one per byte, so three units suffice for the longest candidate. As in the code page 932 table, I only accept a result of exactly one unit. An unassigned pair also gives one unit, but that unit is U+FFFD, and `noteSpelling` drops it. Querying U+FFFD thus still returns 0, which is right, since many broken sequences give it.

Spelling is only half of a correct byte search, because a hit must also begin on a character boundary. In EUC-JP, the trail of one character and the lead of the next can together look like a third character. The interface offers `startsCharacter` for this, and it may answer nullopt when the nearby bytes cannot tell. Long runs of kanji without an ASCII byte make that answer more common here than in Shift_JIS. The search probably copes with it already, since Shift_JIS can give it too, but this still has to be checked.

Once the bytes are searched, their ranking counts. Kana have A4 or A5 as their lead, punctuation has A1, and full-width letters and digits have A3, so these four bytes fill Japanese text and should score high, at 200. Other bytes from 80 up get 100, the value that Shift_JIS gives its thinly spread bytes. For A4 A2 the search then looks for A2 and not for the lead that nearly every hiragana shares. ASCII bytes never appear inside an EUC-JP sequence, so the general ranking suits them unchanged.

The cost is modest. The second table takes 128 KiB and roughly 18,000 very short decodes, and it is built when an EUC-JP spelling is first asked for, so a user who never searches such a text never pays for it. The initialisation of a function's static variable is safe when several threads arrive at once, which the existing table already relies on. The undecided encoding presumably keeps answering as Shift_JIS, and this work does not touch it.

A test should walk all 65536 units: whenever `eucJp().spell` returns a length, decoding those bytes must give that unit back and nothing else. It should pin A4 A2 for U+3042, a half-width katakana beginning with 8E, one three-byte character, the zero byte, and 0 for U+FFFD. A character with two sequences should also give 0. For Shift_JIS, a check that 82 A0 and the single bytes come out as before guards the shared code. Finally, a search over a long kanji run should find the same places as a search over the decoded text.

@@ -78,15 +78,35 @@
 
 using platform::isCp932Lead;
 
-// Every UTF-16 unit code page 932 gives, with the bytes that give it: one byte in the low half, or
-// lead << 8 | trail; kNone: none, kMany: more than one sequence (the NEC and IBM rows repeat some
-// characters), so the bytes cannot be searched; kNul: the byte 0, kept apart from kNone.
+// A spelling table has an entry for every UTF-16 unit, with the bytes that give it: one byte in the
+// low half, or lead << 8 | trail; kNone: none, kMany: more than one sequence (the NEC and IBM rows
+// repeat some characters), so the bytes cannot be searched; kNul: the byte 0, kept apart from
+// kNone.
 constexpr std::uint16_t kNone = 0;
-// Cannot be mistaken for a pair, since the trails tried below stop at FC.
+// Cannot be mistaken for a pair, since the trails tried below stop at FE.
 constexpr std::uint16_t kMany = 0xFFFF;
-// Cannot be mistaken for a spelling either: single bytes stay below 0x100, and a pair's low half
-// is at least 0x40.
+// Cannot be mistaken for a spelling either: single bytes stay below 0x100, and the low half of a
+// longer sequence is at least 0x21.
 constexpr std::uint16_t kNul = 0x100;
+
+void noteSpelling(std::vector<std::uint16_t>& t, char16_t unit, std::uint16_t bytes) {
+    if (unit == 0xFFFD) return;  // what undecodable bytes give, in many forms
+    // The first sequence to give a unit is stored, and a second one turns the entry into kMany for
+    // good, because kMany is not kNone either.
+    t[unit] = t[unit] == kNone ? bytes : kMany;
+}
+
+// Writes the single byte or the pair that an entry holds, and returns its length.
+int writeSpelling(std::uint16_t s, unsigned char* out) {
+    // Both cases give 0, which tells a caller not to search the bytes. Searching for one spelling
+    // of a repeated character would miss the others.
+    if (s == kNone || s == kMany) return 0;
+    int n = 0;
+    // In Shift_JIS, hiragana U+3042 is stored as 0x82A0 and comes out as 82, A0.
+    if (s > kNul) out[n++] = static_cast<unsigned char>(s >> 8);
+    out[n++] = static_cast<unsigned char>(s & 0xFF);  // 0 for kNul, as it should be
+    return n;
+}
 
 // Inverts the decoder by running each single byte and each possible pair through it once. The
 // table has 65536 entries, one per UTF-16 unit, and is built on the first call; the language makes
@@ -94,12 +114,7 @@
 const std::vector<std::uint16_t>& cp932Spellings() {
     static const std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> t(0x10000, kNone);
-        auto note = [&](char16_t unit, std::uint16_t bytes) {
-            if (unit == 0xFFFD) return;  // what undecodable bytes give, in many forms
-            // The first sequence to give a unit is stored, and a second one turns the entry into
-            // kMany for good, because kMany is not kNone either.
-            t[unit] = t[unit] == kNone ? bytes : kMany;
-        };
+        auto note = [&](char16_t unit, std::uint16_t bytes) { noteSpelling(t, unit, bytes); };
         // Room for two units, as a lead and a trail that do not form a character can decode
         // separately. The tests for a result of 1 keep such pairs out of the table.
         char16_t out[2];
@@ -115,6 +130,37 @@
                 const char pair[2] = {char(lead), char(trail)};
                 if (platform::decodeCp932Into(pair, 2, out) == 1)
                     note(out[0], std::uint16_t(lead << 8 | trail));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The same for EUC-JP. A three-byte sequence 8F, row, cell is stored as row << 8 | (cell & 0x7F):
+// the cell of a pair is at least A1, so a low half without bit 0x80 marks the longer form.
+const std::vector<std::uint16_t>& eucJpSpellings() {
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> t(0x10000, kNone);
+        // A byte never gives more than one unit, so three are room enough.
+        char16_t out[3];
+        auto tryBytes = [&](const char* bytes, std::size_t size, std::uint16_t entry) {
+            if (platform::decodeEucJpBounded(bytes, size, out, size) == 1)
+                noteSpelling(t, out[0], entry);
+        };
+        for (unsigned b = 0; b < 0x80; ++b) {
+            const char one = char(b);
+            tryBytes(&one, 1, std::uint16_t(b == 0 ? kNul : b));
+        }
+        for (unsigned trail = 0xA1; trail <= 0xDF; ++trail) {
+            const char katakana[2] = {char(0x8E), char(trail)};
+            tryBytes(katakana, 2, std::uint16_t(0x8E00 | trail));
+        }
+        for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+            for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+                const char bytes[3] = {char(0x8F), char(row), char(cell)};
+                tryBytes(bytes + 1, 2, std::uint16_t(row << 8 | cell));
+                tryBytes(bytes, 3, std::uint16_t(row << 8 | (cell & 0x7F)));
             }
         }
         return t;
@@ -202,22 +248,7 @@
     // Every character a query can hold has one spelling in bytes, and where characters begin
     // depends on the bytes' classes alone.
     int spell(char16_t c, unsigned char* out) const override {
-        const std::uint16_t s = cp932Spellings()[c];
-        // Both cases give 0, which tells a caller not to search the bytes. Searching for one
-        // spelling of a repeated character would miss the others.
-        if (s == kNone || s == kMany) return 0;
-        if (s == kNul) {
-            out[0] = 0;
-            return 1;
-        }
-        if (s < 0x100) {
-            out[0] = static_cast<unsigned char>(s);
-            return 1;
-        }
-        // Undoes lead << 8 | trail: hiragana U+3042 is stored as 0x82A0 and comes out as 82, A0.
-        out[0] = static_cast<unsigned char>(s >> 8);
-        out[1] = static_cast<unsigned char>(s & 0xFF);
-        return 2;
+        return writeSpelling(cp932Spellings()[c], out);
     }
 
     // Ranks the trail of a kana below its lead: of 82 A0 the first scores 200 and the second 100,
@@ -231,8 +262,8 @@
     }
 };
 
-// Adapts the EUC-JP decoder. It keeps the default spell, so its bytes are not searched, and the
-// default settledLength, as a CR here is the one byte 0D.
+// Adapts the EUC-JP decoder. No escape changes what its bytes mean, so they can be searched. It
+// keeps the default settledLength, as a CR here is the one byte 0D.
 class EucJp final : public Encoding {
   public:
     QString name() const override { return QStringLiteral("EUC-JP"); }
@@ -269,6 +300,25 @@
 
     std::size_t unfinishedTail(const Bytes& b) const override {
         return platform::eucJpUnfinishedTail(charsOf(b), b.size);
+    }
+
+    int spell(char16_t c, unsigned char* out) const override {
+        const std::uint16_t s = eucJpSpellings()[c];
+        // Only a three-byte sequence has a low half without bit 0x80: 0xB021 is 8F, B0, A1.
+        if (s > kNul && (s & 0x80) == 0) {
+            out[0] = 0x8F;
+            out[1] = static_cast<unsigned char>(s >> 8);
+            out[2] = static_cast<unsigned char>((s & 0xFF) | 0x80);
+            return 3;
+        }
+        return writeSpelling(s, out);
+    }
+
+    // Of A4 A2 the first scores 200 and the second 100, so a search would look for A2.
+    int byteCommonness(unsigned char c) const override {
+        if (c < 0x80) return Encoding::byteCommonness(c);  // never part of a longer sequence
+        // The leads of punctuation, full-width letters and kana; the rest are spread thinly.
+        return c == 0xA1 || (c >= 0xA3 && c <= 0xA5) ? 200 : 100;
     }
 
   private:
